The shared-port test in the job reliability tests starts two jobs on COM 1 one right after the other and expects the job on slot 0 to win. Nothing makes slot 0 reach the port first, so the test can fail although the engine behaves correctly. The first job should demonstrably hold the port before the second one starts. The refusal should also be checked with the two slots swapped. A further case should show that a job started on the same port after the first has ended is served normally.

The shared-port test wants one situation: a job holds COM 1, a second job asks for the same port, the second is refused and the first finishes undisturbed. What it does today is call `h.Start` for slot 0 and, on the next statement, `h.Start` for slot 1. The engine runs each job on a thread of its own, so the order of the two calls says only which thread is probably created first. It does not say which thread opens COM 1 first.

Setting `factoryModeChecked` to 1 does not close that gap. It makes the first job keep its port through the completion wait, which protects the far end of the overlap: the port is not released too early. It does nothing for the near end, where both jobs are still on their way to the port. The comment about the second job meeting the port while it is in use is therefore a hope about scheduling.

Suppose the scheduler lets the slot 1 thread open COM 1 first. Slot 1 then passes, and slot 0 gets the "cannot open the usb serial port1" error. Under the present checks `Passed(0)` is false, `Errors(0)` holds one entry instead of none, `Passed(1)` is true, and the assertion that `Errors(1)` has size 1 sees 0. The engine has done exactly what it should, because one job was served and the other refused, yet the test is red. The `Stored` check would not even notice, since both jobs send the same archive.

The cure is to start the second job only once the first is known to have the port. The best evidence available is the phone's own record: `CommandsOf(1, tarn::sim::kGreetingCode)` is empty until a greeting arrives on COM 1, and a greeting can arrive only through an open port. The test already counts greetings this way at its end, so the same query can serve as the starting signal. When it turns non-empty, the only job that exists so far is the first one, so the port belongs to it.

How to wait matters. `SimPhone::WaitForCommand` looks like the natural call, but it would block the test thread. A job's messages are synchronous: the sender waits until the host has handled the message on the host's thread, and here that is the test thread. If the job sends any text before it greets, which it probably does, the job would wait for the test while the test waits for the job, until the time-out. `RecordingHost::RunUntil` keeps dispatching while it checks a condition, so `WaitForGreeting` is built on that.

I also consider two other ways out. A fixed sleep before the second start would only make the bad order rarer, and without dispatching it has the same blocking problem. Accepting either winner would make the test stable, but it would drop the claim that the job already on the port is the one left alone, which is the point of the test. Waiting for the greeting keeps every existing expectation and makes it deserved.

The limit in `WaitForGreeting` is thirty seconds of real time. It is a ceiling and not a delay, because `RunUntil` returns as soon as the condition holds. If the first job never greets, the `ASSERT_TRUE` stops the case there with a message that says so, and no second job is started against a port whose owner is unknown. The wait returns at the greeting, so the first job still has its 40000-byte image to send and its completion wait to sit through when the second one starts.

With the order fixed, the slot numbers can become parameters. At present the job that should win is also the one with the lower slot, so a rule such as "the lower slot wins" would satisfy the checks just as well as "the holder wins". I turn the body into `ExpectSecondJobRefused(firstSlot, secondSlot)` and run it as (0, 1) under the existing test name and as (1, 0) under a new one. For (1, 0) the checks read: `Passed(1)` is true, `Errors(1)` is empty, `Passed(0)` is false, and `Errors(0)` has exactly one entry, starting with the port 1 text. The `ASSERT_` macros need a function returning `void`, which this one does.

The third order worth pinning down is the one without overlap. A refusal is only right while the port is in use, so a job started after `WaitAll` has returned should be served. The simulated phone answers any greeting as a fresh start and begins each stored file anew, so this needs no new phone. I use two different images, 5000 bytes with seed 8 and then 6000 bytes with seed 9. If the second job silently sent nothing, `part03.bin` would still hold the first pattern and the comparison would fail.

That last case expects two greetings on COM 1, where the refusal cases expect one. Together the counts describe the rule from the phone's side: a refused job never speaks, and an accepted one does. The case leaves factory mode at its default of off, since no overlap has to be kept open.

Two small things follow. `std::chrono::seconds` needs `<chrono>`, which I include directly. The comment at the top says that one port serves one job, which is no longer accurate next to a case where the same port serves two in turn, so it should say one job at a time. The engine, the harness and the host stay as they are, because everything needed is already declared there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Untrusted inputs and shared state seen from a whole job: texts from the
-// phone and from archives never act as formats, one port serves one job, and
+// phone and from archives never act as formats, one port serves one job at a time, and
 // a serial-port map entry that leads outside /dev is never opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/kelpa3_engine.h"
 #include "engine/options.h"
@@ -23,6 +24,14 @@
 // rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
 bool AnyTextStartsWith(const std::vector<std::wstring>& texts, const std::wstring& prefix) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::wstring& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// Runs the host until a greeting has reached the phone on COM<comNumber>: from then on the job
+// that sent it holds the port. The host must keep dispatching meanwhile, as a job's messages
+// wait for it; blocking this thread on the phone alone could stall the job before it greets.
+bool WaitForGreeting(JobHarness& h, int comNumber) {
+  return h.host.RunUntil([&] { return !h.CommandsOf(comNumber, tarn::sim::kGreetingCode).empty(); },
+                         std::chrono::seconds(30));
 }
 
 // There are three jobs: slot 0 meets a greeting made of format directives, slot 1 an archive
@@ -63,7 +72,9 @@
   EXPECT_TRUE(h.Stored(3, "part03.bin") == zimage);
 }
 
-TEST(SharedPort, ASecondJobOnAPortInUseIsRefusedAndTheFirstIsUndisturbed) {
+// Starts a job on COM 1 for `firstSlot` and, once it holds the port, another for `secondSlot`:
+// the second must be refused and the first must finish as if it were alone.
+void ExpectSecondJobRefused(int firstSlot, int secondSlot) {
   JobHarness h;
   // Factory mode makes the first job hold COM 1 through its completion wait, so the second job
   // meets the port while it is in use.
@@ -71,20 +82,49 @@
   h.AddPhone(1);
   const std::string zimage = Pattern(40000, 9);
   const auto pda = h.Image("pda.tar", BuildTar({{"zImage", zimage}}));
-  CPellLinuxNp& first = h.Start(PdaJob(1, 0, pda));
-  // Same COM 1, but on slot 1.
-  CPellLinuxNp& second = h.Start(PdaJob(1, 1, pda));
+  CPellLinuxNp& first = h.Start(PdaJob(1, firstSlot, pda));
+  // Each job runs on a thread of its own: without this wait either could open COM 1 first.
+  ASSERT_TRUE(WaitForGreeting(h, 1)) << "the first job never greeted the phone";
+  // Same COM 1, but on the other slot.
+  CPellLinuxNp& second = h.Start(PdaJob(1, secondSlot, pda));
   ASSERT_TRUE(h.WaitAll());
-  EXPECT_TRUE(h.host.Passed(0));
-  EXPECT_TRUE(h.host.Errors(0).empty());
+  EXPECT_TRUE(h.host.Passed(firstSlot));
+  EXPECT_TRUE(h.host.Errors(firstSlot).empty());
   EXPECT_TRUE(h.Stored(1, "part03.bin") == zimage);
-  EXPECT_FALSE(h.host.Passed(1));
-  ASSERT_EQ(h.host.Errors(1).size(), 1u);
-  EXPECT_EQ(h.host.Errors(1).front().rfind(L"e - cannot open the usb serial port1. code: ", 0), 0u);
+  EXPECT_FALSE(h.host.Passed(secondSlot));
+  ASSERT_EQ(h.host.Errors(secondSlot).size(), 1u);
+  EXPECT_EQ(h.host.Errors(secondSlot).front().rfind(L"e - cannot open the usb serial port1. code: ", 0), 0u);
   // Only one greeting reached the phone, so the refused job never spoke on the port.
   EXPECT_EQ(h.CommandsOf(1, tarn::sim::kGreetingCode).size(), 1u) << "only the first job may greet";
   EXPECT_FALSE(first.Context().m_device.IsOpen());
   EXPECT_FALSE(second.Context().m_device.IsOpen());
+}
+
+TEST(SharedPort, ASecondJobOnAPortInUseIsRefusedAndTheFirstIsUndisturbed) {
+  ExpectSecondJobRefused(0, 1);
+}
+
+// The job that holds the port keeps it, whichever slot has the lower number.
+TEST(SharedPort, ASecondJobFromALowerSlotIsRefusedToo) {
+  ExpectSecondJobRefused(1, 0);
+}
+
+// The refusal lasts only as long as the port is in use.
+TEST(SharedPort, AJobStartedAfterTheFirstHasEndedIsServed) {
+  JobHarness h;
+  h.AddPhone(1);
+  h.Start(PdaJob(1, 0, h.Image("pda.tar", BuildTar({{"zImage", Pattern(5000, 8)}}))));
+  ASSERT_TRUE(h.WaitAll());
+  ASSERT_TRUE(h.host.Passed(0));
+
+  // Another image, so that what the first job stored cannot pass for the second job's work.
+  const std::string zimage = Pattern(6000, 9);
+  h.Start(PdaJob(1, 1, h.Image("next.tar", BuildTar({{"zImage", zimage}}))));
+  ASSERT_TRUE(h.WaitAll());
+  EXPECT_TRUE(h.host.Passed(1));
+  EXPECT_TRUE(h.host.Errors(1).empty());
+  EXPECT_TRUE(h.Stored(1, "part03.bin") == zimage);
+  EXPECT_EQ(h.CommandsOf(1, tarn::sim::kGreetingCode).size(), 2u) << "each job greets once";
 }
 
 TEST(SharedPort, AMapEntryLeadingOutsideDevIsNeverOpened) {
